A fake-clock alarm whose function always arms it again for the present or a past instant keeps FakeClock::advance() looping forever, so the test hangs without explanation. After an implausibly long run of alarms without steady time moving, advance() should throw an error naming that instant.

advance() runs an open-ended for (;;) loop that takes one due alarm per pass. stopNs is the later of the alarm's instant and the current steadyNs_, so an alarm set for now or for the past fires without moving steady time. That rule is right, because steady time must not run back, but it leaves nothing to force progress. The step hook typically polls an io_context, so the function just posted can arm its alarm again before the next pass. If it always picks the present instant, endNs is never passed and the loop does not end. Arming for the current instant is also a normal thing to do: best_address.cpp calls arm with steady(), which is probably exactly that.

I want to count consecutive stops that leave steady time where it is, and reset the count whenever stopNs is greater than steadyNs_. Capping the total number of stops in one call would be simpler but wrong: a 10 ms periodic timer advanced by an hour makes 360,000 legitimate stops, each of which moves time. Nudging time forward to escape the loop would break the promise that now() reads the alarm's own instant while its function runs. The limit is 100,000, which should be far above what any test arms for one instant, though it still has to be checked that no test goes beyond it.

Take an alarm at 3 s whose function always arms it for the present instant, and a call to advance(10s) from 0. At present the call stays at 3 s and never returns. With the count, the first stop moves time and leaves the count at 0, the next 100,000 stops still fire, and the one after that throws std::logic_error with 3000000000 ns in its message. If the function instead arms once more for 7 s, stopNs grows from 3 s to 7 s, the count goes back to 0 and nothing changes.

The check belongs before due->armed is cleared and the function is moved out, so that the alarm refused by the throw keeps its arming and steady time still reads the stuck instant. A test should pin down the exception for the endless case, the steady time after it, and a function that re-arms in place a few times and then stops, which must still let advance() reach its end. A function that creeps forward by a nanosecond each time is slow but does make progress, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -153,6 +154,10 @@
 void FakeClock::advance(std::chrono::nanoseconds d) {
   if (d.count() < 0) return;
   const std::int64_t endNs = steadyNs_.load() + d.count();
+  // How many alarms in a row may fire without steady time moving before advance() gives up: far
+  // more than a test arms for one instant, yet soon reached by a function that keeps re-arming.
+  constexpr int kMaxStopsInPlace = 100'000;
+  int stopsInPlace = 0;
   for (;;) {
     std::shared_ptr<Slot> due;
     std::function<void()> fn;
@@ -170,6 +175,14 @@
         // An alarm set in the past fires at the present instant: armed for 3 s with steady time at
         // 5 s, it stops at 5 s, so steady time never runs back.
         stopNs = std::max<std::int64_t>(due->at.time_since_epoch().count(), steadyNs_.load());
+        // A function that always arms its alarm again for the present instant, or for a past one,
+        // would hold advance() here for good. Thrown before the alarm is taken: it stays armed.
+        if (stopNs > steadyNs_.load()) {
+          stopsInPlace = 0;
+        } else if (++stopsInPlace > kMaxStopsInPlace) {
+          throw std::logic_error("FakeClock::advance: alarms keep falling due at steady time " +
+                                 std::to_string(stopNs) + " ns, so time cannot move on");
+        }
         due->armed = false;
         fn = std::move(due->fn);
         generation = due->generation.load();
